The scoped teacher's Assessments count is checked over the whole range of learners and for one learner at a time, but never over a slice of several learners that is less than the whole range. Check those slices against the teacher's list too, including one where the class's learners sit on both sides of a learner outside it. A mismatch should say which learners were miscounted.

The test reads the teacher's list whole, then compares `assessmentCountForUser` with it in two ways: once over the range from 1 to `ceiling`, and once per learner over `from` to `from + 1`. These are the two extremes. The comment above the loop says that the page counts in slices, and nothing in that comment limits a slice to one learner. A range that holds several learners but stops short of `ceiling`, or starts after 1, is never asked for. The count has two parts, the class and the taught subjects outside it, so such a range is where both parts must respect the same two bounds while learners of both kinds are present.

I turn the single loop into two nested ones, so that `from` takes each learner and `to` runs from `from + 1` up to and including `ceiling`. The range includes its start and leaves out its end, so the expected figure is the number of list rows whose `studentId` is at least `from` and less than `to`. The first `to` of each inner loop is exactly today's one-learner range, so no present check is lost. I considered a fixed slice width, but any single width leaves the others untested, and with a handful of learners all the ranges cost little. If the ids are 1 to 4 and `ceiling` is 5, the present loop asks for four ranges and the nested loops ask for ten.

The ranges are most telling when a slice leaves the class and enters it again, so I add a data row for that. The teacher has Grade 5 and teaches Mathematics; B moves to Grade 7 and C moves to Grade 5. The class then holds A and C with two marks each, and B, who lies between them by id, contributes only Mathematics from outside the class. That makes 2 + 2 + 1 = 5. B's Science is neither in the class nor taught, and must stay out.

With ids 1, 2 and 3 for A, B and C in that row, the present loop would expect 2, 1 and 2 for the one-learner ranges. The nested loops also ask for the range from 1 to 3, which must give 3, and the range from 2 to 4, which must give 3 as well. Adding B's Science by mistake would make both of those 4, and the one-learner range of B would be wrong too. A fault that appears only when a partial range holds several learners would pass the present loop and fail the nested one.

Inside nested loops, a plain `QCOMPARE` would show two numbers without the range that produced them. I therefore use `QVERIFY2` with a message that gives the first and last learner id, the counted figure and the listed figure. When `learnerIdCeiling` gives no value, `ceiling` is 0 and the outer loop does not run, just as today. The opening comment describes how the count is checked, so it has to mention the runs of learners as well.

@@ -1,7 +1,8 @@
 // A scoped teacher's Assessments count (two parts: the class, then the taught
 // subjects outside it) must be the number of rows of the teacher's own list
 // read whole, whatever the teacher's class and lessons overlap in, and after
-// learners move class: counted at once and a learner at a time.
+// learners move class: counted at once, a learner at a time and over every run
+// of learners between the two.
 #include "core/curriculum/CurriculumCatalog.h"
 #include "core/database/DatabaseManager.h"
 #include "support/LearnerRows.h"
@@ -158,6 +159,16 @@
         << QStringList{"UPDATE students SET grade_level = 'Grade 7' WHERE admission_no = 'B'"} << ""
         << ""
         << "" << 4;
+    // The class is now A and C, two marks each, and B stands between them by id with Mathematics
+    // alone in reach, so 2 + 2 + 1 = 5. A run from A to C leaves the class and enters it again.
+    QTest::newRow("learners of the class on both sides of one outside it")
+        << "Grade 5"
+        << "" << QStringList{"Grade 5|Mathematics"}
+        << QStringList{"UPDATE students SET grade_level = 'Grade 7' WHERE admission_no = 'B'",
+               "UPDATE students SET grade_level = 'Grade 5' WHERE admission_no = 'C'"}
+        << ""
+        << ""
+        << "" << 5;
     // The class must match Grade 5 without regard to case and give 4. Science adds nothing, as its
     // one mark is B's, inside the class.
     QTest::newRow("the class's grade spelt another way") << "grade 5"
@@ -255,15 +266,25 @@
     // 0.
     const int ceiling = db.learnerIdCeiling().value_or(0);
     QCOMPARE(db.assessmentCountForUser(teacher, grade, QString(), learnerId, search, 1, ceiling), expected);
-    // A learner at a time, as the page counts in slices: each learner's part
-    // is that learner's rows of the list.
+    // Every run of learners, from one alone to all of them, as the page counts
+    // in slices: each run's part is its learners' rows of the list.
     for (int from = 1; from < ceiling; ++from) {
-        const int own = int(std::count_if(list.cbegin(), list.cend(),
-            [from](const AssessmentRecord &row) { return row.studentId == from; }));
-        // Comparing slice by slice also finds errors that cancel out in the sum, such as a mark
-        // counted under the wrong learner.
-        QCOMPARE(
-            db.assessmentCountForUser(teacher, grade, QString(), learnerId, search, from, from + 1), own);
+        for (int to = from + 1; to <= ceiling; ++to) {
+            const int own = int(std::count_if(list.cbegin(), list.cend(),
+                [from, to](const AssessmentRecord &row) {
+                    return row.studentId >= from && row.studentId < to;
+                }));
+            const int counted
+                = db.assessmentCountForUser(teacher, grade, QString(), learnerId, search, from, to);
+            // Comparing slice by slice also finds errors that cancel out in the sum, such as a mark
+            // counted under the wrong learner.
+            QVERIFY2(counted == own,
+                qPrintable(QStringLiteral("learners %1 to %2: counted %3, listed %4")
+                               .arg(from)
+                               .arg(to - 1)
+                               .arg(counted)
+                               .arg(own)));
+        }
     }
 }
 
